The side menu offers no way to look up a command by name. A user who knows what a command is called but not which header holds it has to go through the headers, which is slow for new users and occasional ones.

Add a search field at the top of the side menu that lists the commands whose caption contains the typed text, ignoring case and accents. List only commands the current user can run in the current mode. Choosing one should open its group and run it with the same checks as a click on the menu. The existing focus order must stay unchanged.

The side menu is built from `MenuLateral::grupos()`: a header for each group, and a button for each entry in the group's `botoes`. The only way to a command is to know its header. Nothing in `montaMenuLateral` or `aplicaModoMenu` uses a caption for anything except display, so a user who remembers the word but not the group has to open the groups in turn.

The data needed for a search is already in place. Every `MenuLateral::Comando` has a `rotulo` and a `nome`, every `Grupo` has the same two, and `componenteMenu` turns a name into the widget. What is missing is a text field and a list of candidates that follows the state of the menu.

The first design I consider is filtering in place: hide the buttons that do not match and show every panel that still has a match. I reject it because a short text such as "a" would match in most groups and put many panels on screen together, in a column that is probably meant to have one of them open. It would also mix the search text into the `setVisible` calls, which today depend only on `m_modo`. A drop-down list avoids both problems, since it scrolls by itself and leaves the menu's visibility rules alone.

Qt already provides that list in `QCompleter`, attached to a `QLineEdit`. With `Qt::MatchContains` the text may appear anywhere in the caption. Its built-in comparison can ignore case but not accents, and that matters in Portuguese: "inventario" should find "Inventário". `Database::fold` is declared as folding both case and accents the way the PTBR collation does, so I use it instead of writing another folding routine.

Both sides of the comparison have to be folded. Each item stores the folded caption under its own role, and the completer searches that role. The typed text passes through `splitPath`, which a small `QCompleter` subclass overrides to trim and fold it. The subclass also overrides `pathFromIndex` to return the display text. Without that, moving through the list with the arrow keys would write the folded text into the field instead of the caption.

The candidates must match what the menu really offers, so `aplicaModoMenu` is the right place to fill them. It already computes visibility from `m_modo` and the enabled state from `permitido` and `m_acoes`, and it runs again when the mode changes. I keep those results in local variables, pass them to `setVisible` and `setEnabled` exactly as before, and add an item only when both are true. A second function repeating the same conditions could drift away from them.

I use the computed values rather than asking `isVisible` and `isEnabled` on the widgets. A button inside a closed panel answers false to `isVisible`, although its command is perfectly available, and finding such commands is the purpose of the search. Likewise, `isEnabled` is false for every child while the whole side bar is disabled, which says nothing about permissions.

Two conditions need care. A button whose header is hidden by the mode must not appear in the list, even when its own `visibilidade` would allow it, so the header's visibility is part of the test. An entry marked `semAcao` can be enabled without having an action, because the present condition accepts `c.semAcao || m_acoes.contains(c.nome)`. Choosing it would do nothing, so the search leaves it out while the button itself stays as it is.

For running the chosen command I call `click()` on the existing button or header instead of calling `executaComando` directly. The click is the path the user takes today, so the permission check, the guards and the exception handling connected to it apply without being repeated. `click()` also does nothing on a disabled button, which covers a permission that changes between the choice and the click. Before it, `abreGrupo` opens the group given by `grupoDoBotao`, so the user also learns where the command is. A header that is itself a command has no such group, and the open panel is left alone.

The order of signals matters here. `QCompleter` emits `activated` with the index and then again with the text, and `QLineEdit` uses the second one to write the caption into the field. If I cleared the field inside the first handler, the caption would come back. I therefore read the command name at once, while the index is valid, and leave the clearing and the click to `QTimer::singleShot(0, ...)`, which runs after both signals are done. This also means that a modal window opened by the command does not run inside the completer's own event handling.

A new text field could take the focus when the window is first shown, or add a stop to the tab order. `Qt::ClickFocus` prevents both. The cost is that the field is reached with the mouse first; from there the arrow keys and Enter work in the list. A global key sequence would be an alternative, but it could clash with keys the child windows use, so I do not add one.

Suppose a visible, enabled button has the `rotulo` "Cadastro de Inventário" and its group's panel is closed. Today there is nowhere to type "inventario", and the user must find the group. With the field, the typed text and the caption are folded alike, the first is contained in the second, and the caption appears in the list. Choosing it empties the field, opens the group and clicks the button. If `ComandoPermitido` refuses that button for the logged-in operator, `setEnabled` gets false as it does today and the list does not contain the caption.

Captions are not guaranteed to be unique or short enough for the column. Each item therefore carries the component name in its own role, so the choice never depends on the text, and its tooltip gives the header and the full caption. The item shows the plain `rotulo`, without the doubled ampersand that `rotuloWidget` produces, because a list view does not treat `&` as a shortcut mark.

A test should type an unaccented lower-case part of a caption into `edtBuscaMenu` and find the command in the completer's results, then activate it and check that the field is empty and the action ran once. It should also check that a denied button, a button under a header hidden by the mode and a `semAcao` entry are absent, and that distributor mode changes the list. Finally, the visible and enabled states of the existing widgets should be the same as before, since only the source of those two arguments moves into local variables.

@@ -5,7 +5,8 @@
  * `timerLoginTimer` two seconds later, which logs in, enables the menu and emits
  * `inicializacaoConcluida`. Commands pass through `executaComando`, which checks the permission
  * and the guards before running the action from `m_acoes`. `m_modo` holds the flags that decide
- * what the menu shows, and each method that changes it calls `aplicaModoMenu`. `encerraPrograma`
+ * what the menu shows, and each method that changes it calls `aplicaModoMenu`, which also refills
+ * the list of the search field above the groups. `encerraPrograma`
  * and `closeEvent` both stop the background work, close the database and record a clean end.
  */
 #include "app/windows/uMenu.h"
@@ -45,6 +46,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,11 +55,13 @@
 #include <QWheelEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -101,6 +105,41 @@
     // "FCADOPERADOR" match.
     return nome.remove(u'_').toUpper();
 }
+
+// The model with the commands the side bar's search offers; `aplicaModoMenu` fills it.
+const QString ModeloBuscaMenu = QStringLiteral("mdlBuscaMenu");
+// What each item of that model holds besides its caption: the command's component name and the
+// folded caption the typed text is compared with.
+constexpr int PapelComando = Qt::UserRole;
+constexpr int PapelTextoBusca = Qt::UserRole + 1;
+
+QStandardItem *itemBusca(const QString &nome, const QString &rotulo, const QString &dica)
+{
+    auto *item = new QStandardItem(rotulo);
+    item->setEditable(false);
+    item->setToolTip(dica);
+    item->setData(nome, PapelComando);
+    item->setData(Database::fold(rotulo), PapelTextoBusca);
+    return item;
+}
+
+// The completer of the search field: it compares without regard to case or accents.
+class CompletaBuscaMenu : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    // The typed text is folded as the captions in `PapelTextoBusca` are.
+    QStringList splitPath(const QString &texto) const override
+    {
+        return QStringList{Database::fold(texto.trimmed())};
+    }
+    // The field shows the caption of the current item, not its folded text.
+    QString pathFromIndex(const QModelIndex &indice) const override
+    {
+        return indice.data(Qt::DisplayRole).toString();
+    }
+};
 
 // The four background tiles, by the day of the week.
 QBrush fundoDoDia(const QDate &hoje)
@@ -285,6 +324,41 @@
         " border: 1px solid rgb(239,239,239); color: navy; font-weight: bold; font-size: 9pt; text-align: left;"
         " padding-left: 8px; }"
         "QPushButton:hover { color: blue; font-size: 10pt; }");
+
+    // The search field sits above the headers. It takes the focus by a click only, so the first
+    // focus and the tab order of the window do not change.
+    auto *campoBusca = new QLineEdit(mxMenuLateral);
+    campoBusca->setObjectName(QStringLiteral("edtBuscaMenu"));
+    campoBusca->setFixedHeight(25);
+    campoBusca->setPlaceholderText(QStringLiteral("Procurar no menu..."));
+    campoBusca->setToolTip(QStringLiteral("Digite parte do nome de uma opção e escolha-a na lista"));
+    campoBusca->setToolTipDuration(15000);
+    campoBusca->setClearButtonEnabled(true);
+    campoBusca->setFocusPolicy(Qt::ClickFocus);
+    auto *completaBusca = new CompletaBuscaMenu(campoBusca);
+    auto *modeloBusca = new QStandardItemModel(completaBusca);
+    modeloBusca->setObjectName(ModeloBuscaMenu);
+    completaBusca->setModel(modeloBusca);
+    completaBusca->setCompletionRole(PapelTextoBusca);
+    completaBusca->setFilterMode(Qt::MatchContains);
+    completaBusca->setMaxVisibleItems(12);
+    campoBusca->setCompleter(completaBusca);
+    connect(completaBusca, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this, campoBusca](const QModelIndex &indice) {
+                const QString nome = indice.data(PapelComando).toString();
+                // The field writes the chosen caption after this signal, so it is cleared from the
+                // event loop.
+                QTimer::singleShot(0, this, [this, campoBusca, nome] {
+                    campoBusca->clear();
+                    if (const MenuLateral::Grupo *grupo = MenuLateral::grupoDoBotao(nome))
+                        abreGrupo(grupo->nome);
+                    // The click takes the command through the same checks as the menu itself.
+                    if (auto *botao = qobject_cast<QAbstractButton *>(componenteMenu(nome)))
+                        botao->click();
+                });
+            });
+    layout->addWidget(campoBusca);
+
     for (const MenuLateral::Grupo &g : MenuLateral::grupos()) {
         auto *cabecalho = new QPushButton(rotuloWidget(g.rotulo), mxMenuLateral);
         cabecalho->setObjectName(g.nome);
@@ -489,22 +563,40 @@
     // Before a login, with no user name, everything is permitted; after it, `ComandoPermitido`
     // decides.
     auto permitido = [](const QString &nome) { return Usuario.NomPessoa.isEmpty() || ComandoPermitido(nome); };
+    // The commands the search field may offer, in the order of the menu.
+    QList<QStandardItem *> encontraveis;
     for (const MenuLateral::Grupo &g : MenuLateral::grupos()) {
+        const bool grupoVisivel = MenuLateral::visivel(g.visibilidade, m_modo);
         if (QWidget *w = componenteMenu(g.nome)) {
-            w->setVisible(MenuLateral::visivel(g.visibilidade, m_modo));
+            w->setVisible(grupoVisivel);
             // A group header is enabled when it is permitted and, if it is a command, has an
             // action.
-            w->setEnabled(permitido(g.nome) && (!g.ehComando || m_acoes.contains(g.nome)));
+            const bool habilitado = permitido(g.nome) && (!g.ehComando || m_acoes.contains(g.nome));
+            w->setEnabled(habilitado);
+            if (g.ehComando && grupoVisivel && habilitado)
+                encontraveis.append(itemBusca(g.nome, g.rotulo, g.rotulo));
         }
         for (const MenuLateral::Comando &c : g.botoes) {
             QWidget *w = componenteMenu(c.nome);
             if (!w)
                 continue;
-            w->setVisible(MenuLateral::visivel(c.visibilidade, m_modo));
+            const bool botaoVisivel = MenuLateral::visivel(c.visibilidade, m_modo);
+            w->setVisible(botaoVisivel);
             // A button also needs its own `habilitado` flag and an action, unless it is marked
             // `semAcao`.
-            w->setEnabled(c.habilitado && permitido(c.nome) && (c.semAcao || m_acoes.contains(c.nome)));
+            const bool habilitado = c.habilitado && permitido(c.nome) && (c.semAcao || m_acoes.contains(c.nome));
+            w->setEnabled(habilitado);
+            // The search leaves out the buttons of a hidden header and those that do nothing.
+            if (grupoVisivel && botaoVisivel && habilitado && !c.semAcao)
+                encontraveis.append(itemBusca(c.nome, c.rotulo, g.rotulo + QStringLiteral(" / ") + c.rotulo));
         }
+    }
+    // The model takes ownership of the new items and deletes the previous ones.
+    if (auto *modelo = mxMenuLateral->findChild<QStandardItemModel *>(ModeloBuscaMenu)) {
+        modelo->clear();
+        modelo->appendColumn(encontraveis);
+    } else {
+        qDeleteAll(encontraveis);
     }
 }
 
